The two enumeration memory tests each spell out the same headless start, the same split and merge loop, and the same check that a repeated search allocates nothing. The two copies can drift apart, and their failure messages already differ. State this shared procedure once, so that each test shows only its own settings and first-search checks. Keep every existing check, and still stop at the first fatal failure.

Both tests follow one procedure. They start the headless front end with an empty script, walk the values 1 and 0, build a fresh `search`, and store the value in `clc.flag_fragm`. They then run the search once, read `new_calls()`, run it again and expect a difference of 0. Only the middle part differs: the first test bounds the allocations of the first search and the variant count, while the spatial test sets its own factor list and limits. The final check has already diverged in wording, since one copy says "reuses them" and the other "reuses the buffers". The loop variable is also misleading, because `merge` equal to 1 selects the trace text "split".

I want one function template that owns the procedure and takes the first search as a callable. A helper for just the last three statements would leave the loop and the headless start duplicated. A parameterized gtest suite would turn each mode into its own test and change the test names, which is more than this needs. With a callable, both tests keep their names, and the lambda body holds exactly what is particular to each test. I name the loop variable `split`, so that it agrees with the trace text.

The point that needs care is how the `ASSERT_` macros leave a function. Today they sit directly in the test body, so a failed one ends the test. Inside a lambda they end only the lambda, and the helper would go on to measure a repeat of a search that never succeeded. The helper therefore checks `testing::Test::HasFatalFailure()` after the callable and returns. For example, if the first split search returns -2, the present code stops before merge mode, and so does the new code. The spatial test gains a little here: today such a failure skips `free_3d_str()` and leaves the coil loaded in the process-wide arrays, whereas now control comes back to the test and the structure is released.

The counting itself must not shift. The helper reads `new_calls()` after the callable and the failure check, immediately before the second run, so neither can add to the count. If a repeated split search made 3 allocations, the present code would compare 3 with 0 and fail under the "split" trace, and the new code does the same. The first test still measures its first search inside the lambda, so the bound of fewer than 10 calls covers the same single run as before.

Two small differences remain. The first test's final message becomes the "reuses the buffers" wording. In the spatial test `load_coil()` now runs before the headless start; that should not matter, because `set_3d_str` installs atoms from memory and needs no keys or screen. No new test is needed, since the existing assertions in both modes are what the helper has to preserve.

@@ -64,23 +64,35 @@
     }
 };
 
-TEST(enumeration_memory, no_allocation_per_variant) {
+// In split and then in merge mode: hands a fresh search to first_search, which sets it up and
+// runs it once, then runs it again and expects that to allocate nothing. Stops at the first
+// fatal failure.
+template <class F>
+static void expect_repeat_takes_nothing(F first_search) {
     headless_set_throw_on_out_of_keys(true);
     headless_start("");
-    for (int merge : {1, 0}) {
-        SCOPED_TRACE(merge ? "split" : "merge");
+    for (int split : {1, 0}) {
+        SCOPED_TRACE(split ? "split" : "merge");
         search s;
-        s.clc.flag_fragm = static_cast<uchar>(merge);
+        s.clc.flag_fragm = static_cast<uchar>(split);
+        first_search(s);
+        if (testing::Test::HasFatalFailure())
+            return;
+        long before = new_calls();
+        ASSERT_EQ(s.run(), 0);
+        EXPECT_EQ(new_calls() - before, 0) << "a repeated search reuses the buffers";
+    }
+}
+
+TEST(enumeration_memory, no_allocation_per_variant) {
+    expect_repeat_takes_nothing([](search& s) {
         long before = new_calls();
         ASSERT_EQ(s.run(), 0);
         long first = new_calls() - before;
         std::uint64_t variants = var_fr_count();
         ASSERT_GT(variants, 500u);
         EXPECT_LT(first, 10) << "the first search takes its buffers once";
-        before = new_calls();
-        ASSERT_EQ(s.run(), 0);
-        EXPECT_EQ(new_calls() - before, 0) << "a repeated search reuses them";
-    }
+    });
 }
 
 // A Calpha coil of 40 residues, 3.8 A between neighbours.
@@ -102,13 +114,8 @@
 // Site, dipole and energy factors on a small Calpha trace: the site lists, the trace and the
 // distance caches grow to the widest window once; a repeated search takes nothing.
 TEST(enumeration_memory, no_allocation_per_variant_for_spatial_factors) {
-    headless_set_throw_on_out_of_keys(true);
-    headless_start("");
     load_coil();
-    for (int merge : {1, 0}) {
-        SCOPED_TRACE(merge ? "split" : "merge");
-        search s;
-        s.clc.flag_fragm = static_cast<uchar>(merge);
+    expect_repeat_takes_nothing([](search& s) {
         s.clc.radius = 6.0;
         s.clc.atom = 1;
         s.clc.max_n_fact = 1;
@@ -117,10 +124,7 @@
                   code(0, 21, 50), code(1, 22, 50)};
         ASSERT_EQ(s.run(), 0);
         ASSERT_GT(var_fr_count(), 50u);
-        long before = new_calls();
-        ASSERT_EQ(s.run(), 0);
-        EXPECT_EQ(new_calls() - before, 0) << "a repeated search reuses the buffers";
-    }
+    });
     free_3d_str();
 }
 
